The CSV fuzz target doesn't check everything the export promises. csv::field is documented to quote a text only when it holds a comma, a quote or a line break, but the target accepts a document whose cells are quoted for no reason. It also never runs csv::field directly, although the header offers that function on its own. The target should stop when a cell's quoting doesn't match what its text needs, and should hold a field written alone to the same rules as a cell in a document. Existing inputs must keep their meaning, and the current checks must stay.

The target builds a table from the input, passes it to csv::document, reads the result back with readCsv and compares each cell with the text that went in. Two properties are checked per cell. The text read back is the given text, with a leading apostrophe allowed only where startsFormula holds for the given text, and the text read back doesn't itself start a formula. Both concern the cell's content. Neither concerns how the cell is written.

The cause is in what readCsv returns. When it meets an opening quote it takes the quoted path, but the only thing it hands back is a list of QStringList, so the fact that the cell was quoted is gone once the cell is pushed onto the row. The caller can't object to needless quotes because it never learns about them. Yet the comment on csv::field in its header says that a field is quoted only when it holds a comma, a quote or a line break, so this is a documented promise that the target leaves unchecked.

The second gap is csv::field itself. The target calls csv::document and nothing else from the csv namespace in its checks. The document function probably builds its cells with csv::field, so the field code is likely exercised indirectly, but nothing here would notice if the two drifted apart. A small direct check makes that independent of how the document is assembled.

A short example shows the first gap. Suppose the given cell is plain and the export wrote it as "plain" with surrounding quotes. Today readCsv gives back plain, the comparison with the given text succeeds, startsFormula is false, and the target accepts the document. With the quoting kept, the cell comes back as the text plain with quoted set to true. The text contains none of the four characters that call for quotes, so the expected value is false and the run stops.

The second example should keep passing. For the given text =1,2 the documented form is the apostrophe and the text together inside quotes. It reads back as '=1,2 with quoted set to true. The apostrophe is allowed because startsFormula is true for =1,2, the text read back begins with an apostrophe and so starts no formula, and the comma justifies the quotes. The content checks accept this today, and the quoting check agrees with them.

I keep the reader and let it report one more fact per cell, through a small Cell struct with the text and a quoted flag. The reader already knows the answer at the moment it sees the opening quote, so a local flag set there and reset when the cell is pushed is enough. The reset matters: without it, one quoted cell would make each later cell look quoted as well. The accumulation of the text in cell stays as it is.

An alternative is to build the expected document from csv::field with commas and CRLF and compare the bytes. I decide against it because it would test the export against its own building block: a fault in csv::field would appear on both sides and cancel out. Judging the quotes inside readCsv is also possible, but then a needless quote would surface only as a failed read, which says less than a separate property about quoting. The reader should decide whether the text is well formed, and the checks should decide whether it is the right text.

The expected quoting is worked out from the given text, not from the text read back. That gives the same answer, because the only permitted difference between them is an apostrophe, which never needs quotes. Using the given text keeps the expectation tied to the input. I read "line break" as either a carriage return or a line feed, since either one bare in an unquoted cell would clash with the CRLF that ends a row. The comparison is an equality, so it covers both needless quotes and missing ones.

For the field on its own, the simplest approach is to append CRLF to the result of csv::field and read it as a document of one row with one cell. That reuses the strict reader and needs no second parser. If the field contained an unprotected comma, the row would have more than one cell, so the size check must come before the cell is used. An empty text is a useful edge case: the written form is just CRLF, which must read as one row holding one empty, unquoted cell.

The per-cell checks are then needed in two places, so they belong in one helper that both the document loop and the field check call. The two existing conditions move there with the same meaning, and the quoting condition joins them. I don't need a further comparison between the document's cell and the lone field. For a given text these conditions fix whether the apostrophe is present and whether the quotes are, so two cells that both pass are the same. One small cost is that a failure's line number now points into the helper, so the backtrace has to tell which of the two callers was involved.

Nothing changes in how the input bytes become a table, so saved inputs keep their meaning when the replay program feeds them to LLVMFuzzerTestOneInput. The entry point keeps its signature. The extra work is one more csv::field call and one short read per cell, which is linear in the size of the cell and acceptable for a fuzz target.

The useful inputs to pin down are a plain word, an empty cell, a cell with each of the four special characters, a formula with a comma, and a row where a quoted cell is followed by an unquoted one. The last one guards the flag's reset. The quoting check on documents rests on csv::document following the same rule as csv::field, which the header's description strongly suggests, but replaying the saved inputs should still confirm it. The comment at the top of the file also has to state the wider set of properties, since it serves as the target's specification.

@@ -1,7 +1,8 @@
 // The history's CSV export, where device names and texts go: every cell reads
 // back with a plain CSV reader to its text (a leading "'" added only before what
-// starts like a formula or with a control character), and no cell read back
-// starts a formula.
+// starts like a formula or with a control character), no cell read back starts a
+// formula, and a cell stands in quotes exactly when its text needs them. The same
+// holds for a single field written on its own.
 #include "Check.h"
 
 #include "history/Csv.h"
@@ -10,16 +11,26 @@
 
 namespace {
 
+// One cell as read: its text, and whether it stood in quotes.
+struct Cell
+{
+    QString text;
+    bool quoted;
+};
+
 // A strict reader of the format: fields split by ',', rows ended by CRLF, a
-// quoted field doubles its quotes; anything else is malformed (false).
-bool readCsv(const QString &text, QList<QStringList> *rows)
+// quoted field doubles its quotes; anything else is malformed (false). Quotes
+// that were not needed are no error here: the cell tells of them.
+bool readCsv(const QString &text, QList<QList<Cell>> *rows)
 {
-    QStringList row;
+    QList<Cell> row;
     QString cell;
+    bool quoted = false;
     int i = 0;
     const int n = int(text.size());
     while (i < n) {
         if (text.at(i) == QLatin1Char('"')) {
+            quoted = true;
             for (++i;; ++i) {
                 if (i >= n)
                     return false;
@@ -43,8 +54,9 @@
         }
         if (i >= n)
             return false; // every row ends with CRLF
-        row << cell;
+        row << Cell{cell, quoted};
         cell.clear();
+        quoted = false;
         if (text.at(i) == QLatin1Char(',')) {
             ++i;
             continue;
@@ -70,6 +82,33 @@
     return QStringLiteral("=+-@").contains(cell.front()) && !number.match(cell).hasMatch();
 }
 
+// What cannot stand bare: a text with a separator, a quote or a line break in it.
+bool needsQuotes(const QString &text)
+{
+    return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// What holds for every cell, in a document or alone.
+void checkCell(const QString &given, const Cell &read)
+{
+    const QString &back = read.text;
+    FUZZ_CHECK(back == given || (back == QLatin1Char('\'') + given && startsFormula(given)));
+    FUZZ_CHECK(!startsFormula(back));
+    FUZZ_CHECK(read.quoted == needsQuotes(given));
+}
+
+// The field written on its own: with a row end after it, it is a document of one cell.
+void checkField(const QString &given)
+{
+    const QString line = csv::field(given) + QLatin1String("\r\n");
+    QList<QList<Cell>> read;
+    FUZZ_CHECK(readCsv(line, &read));
+    FUZZ_CHECK(read.size() == 1);
+    FUZZ_CHECK(read.at(0).size() == 1);
+    checkCell(given, read.at(0).at(0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -92,7 +131,7 @@
 
     const QByteArray document = csv::document(header, table);
     FUZZ_CHECK(document.startsWith("\xEF\xBB\xBF"));
-    QList<QStringList> read;
+    QList<QList<Cell>> read;
     FUZZ_CHECK(readCsv(QString::fromUtf8(document.mid(3)), &read));
     table.prepend(header);
     FUZZ_CHECK(read.size() == table.size());
@@ -100,9 +139,8 @@
         FUZZ_CHECK(read.at(r).size() == columns);
         for (int c = 0; c < columns; ++c) {
             const QString &given = table.at(r).at(c);
-            const QString &back = read.at(r).at(c);
-            FUZZ_CHECK(back == given || (back == QLatin1Char('\'') + given && startsFormula(given)));
-            FUZZ_CHECK(!startsFormula(back));
+            checkCell(given, read.at(r).at(c));
+            checkField(given);
         }
     }
     return 0;
